The DPI tests look at the frame, BitBtn3 and the font of Edit1 alone, so any other control could keep the wrong place or font at 120 or 144 dpi unnoticed. They also leave two sources of the DPI open: a per-window answer that differs from a known system DPI, and a per-window function that answers 0. The tests should hold all controls that TForm1 exposes to the stored layout, and cover both situations. Cases that change the user's screen setting must not disturb each other when they run at the same time.

The check that all these cases rest on is ExpectLaidOutAt for a TForm1. Today it compares the frame with FormSize, the four edges of BitBtn3 with ControlRect, and the font height of Edit1 with FontHeight for kWindowFontPoints. Everything else in the window goes unlooked at, although the comment at the top of the file speaks of the layout following the DPI, not of one button following it.

The gap is easy to see with a value. Suppose Button1 stayed at its 96-dpi rectangle while the window is laid out at 120. The present lines still pass, because BitBtn3 and Edit1 are right. The same holds for Label1, which has the larger font of kLabelFontPoints: its font could stay at the 96-dpi height and no check would compare it.

The second gap is about where the DPI comes from. TheLayoutFollowsWhatThePerWindowDpiAnswers passes Answers120 and expects 120, but it runs at whatever system DPI the machine happens to have. Take a program that used the larger of the two values. With a system DPI of 96 it gives 120 and the case passes. With a system DPI of 144 it would give 144, and only a case that fixes the system DPI at 144 can tell the difference.

The third gap is a function that exists but gives no DPI. GetDpiForWindow returns 0 for a window it does not accept, and WindowDpi is documented to use the per-window function only where it answers, and the system DPI otherwise. The existing case passes nullptr, which covers the missing function but not the zero. A layout at 0 dpi would have no size at all, so this fallback deserves a case of its own.

For the controls I put the comparison of one control into a helper, ExpectPlacedAt, which takes the ControlId and the TControl and compares the four edges. ExpectLaidOutAt then calls it for Label1, Edit1, the three bit-buttons, Button1 and RadioGroup1. A SCOPED_TRACE with the control's name and the DPI makes a failure readable: if Button1 stayed behind at 120, the output says "Button1 at 120 dpi" beside the differing edges.

I could loop over the whole control table instead and find each window by its number. That would tie the test to which window is the parent of which control, and the options of RadioGroup1 are an exception there anyway. The public members of TForm1 give the handles directly, so an explicit list is short and makes no such assumption.

The three options need their own helper. Their rows in the table store a place inside the group box, while ControlRect is described as giving a rectangle in the window's client area. I do not want the test to depend on which origin applies to them. So ExpectOptionIn checks that an option lies inside the group box and that its size is that of ControlRect, which is the same for either origin. It compares the font height as well.

The size comparison needs a width and a height from a RECT, which FrameSize already works out for itself. I move that into SizeOf and let FrameSize use it, so the subtraction stands in one place.

For fonts I ask Edit1, Button1 and RadioGroup1 for the window font and Label1 for the label font. The bit-buttons are owner-drawn and probably get their font when they are painted, so WM_GETFONT on them is not a dependable question. Their places are still compared, and BitBtn3 and Edit1 lose none of the checks they have now.

The two new cases both need a fixed system DPI, so they go through RunsAtSystemDpi(144) as the nullptr case does. With Answers120 the child must lay the window out at 120, even though SystemDpi is 144 there. With the new Answers0 it must lay it out at 144. The nullptr case keeps its expectation of 144.

At present the nullptr case asserts by itself that SystemDpi is 144 before it looks at the layout. With three cases in need of that, the check belongs in the child branch of RunsAtSystemDpi, against its dpi parameter. If the setting did not take, the expectation fails there and the function returns false, so the case stops with a failure just as the ASSERT_EQ makes it stop now. The message stays the same.

More cases that change LogPixels bring a hazard of their own. The setting belongs to the user, not to the process. If two cases ran in parallel, the second could read the 144 of the first as the value to put back, or the first could remove the value before the second one's child starts. With one such case in this file that could not happen between its own tests; with three it can.

A named mutex, taken before the setting is read and released after it is put back, gives each case its turn across processes. The child returns before it reaches the mutex, so it cannot wait for its own parent. An abandoned mutex counts as taken, since its former holder is gone. The wait ends after 180000 milliseconds with a failure that says why, and the setting is not touched in that case. Putting all three situations into one test would avoid the mutex, but a failure would then no longer name the situation that broke.

What the tests should pin down is therefore this: the layout as a whole at 120 and at 144, the per-window answer winning over a higher system DPI, and the system DPI holding for both a missing function and an answer of 0. I keep to 120 and 144 because the existing cases already use both, and a larger value might meet the limits of a small test screen. The comment at the top of the file has to name the answer of 0 and the wider look at the window.

@@ -1,6 +1,8 @@
 // The DPI the window is laid out at. Where the system tells it per window
-// (GetDpiForWindow, Windows 10 1607 on), the layout follows that answer; where it
-// cannot (user32 of Windows 7 SP1 to 10 1511 lacks the function), the system DPI holds.
+// (GetDpiForWindow, Windows 10 1607 on), the layout follows that answer, whatever the
+// system DPI is; where it cannot (user32 of Windows 7 SP1 to 10 1511 lacks the function)
+// or the function answers 0, the system DPI holds. Each case looks at the frame, at every
+// control that TForm1 exposes and at both fonts.
 // The system reads its DPI when a process starts, so a case that needs another one runs
 // again in a child process of this program, after the setting is made.
 #include <gtest/gtest.h>
@@ -19,12 +21,21 @@
 
 constexpr char kChildMark[] = "TW_FORM_DPI_TEST_CHILD";
 
-// True in the child that runs the current test at `dpi`. In the test process itself,
-// sets the user's screen to `dpi`, runs the current test in a child, expects it to
-// pass, and returns false.
+// True in the child that runs the current test at `dpi`; false there, with a failure,
+// where the setting did not take. In the test process itself, sets the user's screen to
+// `dpi`, runs the current test in a child, expects it to pass, and returns false.
 bool RunsAtSystemDpi(UINT dpi) {
     if (GetEnvironmentVariableA(kChildMark, nullptr, 0) != 0) {
-        return true;
+        EXPECT_EQ(SystemDpi(), dpi) << "the screen setting did not take";
+        return SystemDpi() == dpi;
+    }
+    // The setting is the user's: cases that run at the same time take turns with it.
+    const HANDLE turn = CreateMutexA(nullptr, FALSE, "TW_FORM_DPI_TEST_SCREEN");
+    const DWORD waited = WaitForSingleObject(turn, 180000);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        ADD_FAILURE() << "no turn with the screen setting (wait result " << waited << ")";
+        CloseHandle(turn);
+        return false;
     }
     HKEY desktop = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0,
@@ -71,13 +82,19 @@
         RegDeleteValueA(desktop, "LogPixels");
     }
     RegCloseKey(desktop);
+    ReleaseMutex(turn);
+    CloseHandle(turn);
     return false;
+}
+
+SIZE SizeOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 SIZE FrameSize(HWND window) {
     RECT frame{};
     GetWindowRect(window, &frame);
-    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    return SizeOf(frame);
 }
 
 LONG FontHeightOf(HWND control) {
@@ -87,19 +104,62 @@
     return font.lfHeight;
 }
 
-// The window and a control as the layout puts them at `dpi`.
+// A control of the window's client area at the place and size of its row.
+void ExpectPlacedAt(const TForm1& form, ControlId id, const TControl& control, UINT dpi) {
+    const ControlLayout& layout = LayoutOf(id);
+    SCOPED_TRACE(::testing::Message() << layout.name << " at " << dpi << " dpi");
+    const RECT place = ControlRect(layout, dpi);
+    const RECT seen = RectIn(control.Handle, form.Handle());
+    EXPECT_EQ(seen.left, place.left);
+    EXPECT_EQ(seen.top, place.top);
+    EXPECT_EQ(seen.right, place.right);
+    EXPECT_EQ(seen.bottom, place.bottom);
+}
+
+// An option of the group box `group`: inside it, with the size of its row and the
+// window font.
+void ExpectOptionIn(HWND group, ControlId id, HWND option, UINT dpi) {
+    const ControlLayout& layout = LayoutOf(id);
+    SCOPED_TRACE(::testing::Message() << layout.name << " at " << dpi << " dpi");
+    const SIZE box = FrameSize(group);
+    const RECT seen = RectIn(option, group);
+    EXPECT_GE(seen.left, 0);
+    EXPECT_GE(seen.top, 0);
+    EXPECT_LE(seen.right, box.cx);
+    EXPECT_LE(seen.bottom, box.cy);
+    const SIZE expected = SizeOf(ControlRect(layout, dpi));
+    EXPECT_EQ(SizeOf(seen).cx, expected.cx);
+    EXPECT_EQ(SizeOf(seen).cy, expected.cy);
+    EXPECT_EQ(FontHeightOf(option), FontHeight(kWindowFontPoints, dpi));
+}
+
+// The window, its controls and their fonts as the layout has them at `dpi`.
 void ExpectLaidOutAt(const TForm1& form, UINT dpi) {
     const SIZE expected = FormSize(dpi);
     const SIZE frame = FrameSize(form.Handle());
     EXPECT_EQ(frame.cx, expected.cx);
     EXPECT_EQ(frame.cy, expected.cy);
-    const RECT place = ControlRect(LayoutOf(kBitBtn3), dpi);
-    const RECT seen = RectIn(form.BitBtn3.Handle, form.Handle());
-    EXPECT_EQ(seen.left, place.left);
-    EXPECT_EQ(seen.top, place.top);
-    EXPECT_EQ(seen.right, place.right);
-    EXPECT_EQ(seen.bottom, place.bottom);
-    EXPECT_EQ(FontHeightOf(form.Edit1.Handle), FontHeight(kWindowFontPoints, dpi));
+    ExpectPlacedAt(form, kLabel1, form.Label1, dpi);
+    ExpectPlacedAt(form, kEdit1, form.Edit1, dpi);
+    ExpectPlacedAt(form, kBitBtn1, form.BitBtn1, dpi);
+    ExpectPlacedAt(form, kBitBtn2, form.BitBtn2, dpi);
+    ExpectPlacedAt(form, kButton1, form.Button1, dpi);
+    ExpectPlacedAt(form, kRadioGroup1, form.RadioGroup1, dpi);
+    ExpectPlacedAt(form, kBitBtn3, form.BitBtn3, dpi);
+    const TRadioGroup& group = form.RadioGroup1;
+    ExpectOptionIn(group.Handle, kOptionTabelle, group.Items[0], dpi);
+    ExpectOptionIn(group.Handle, kOptionListe, group.Items[1], dpi);
+    ExpectOptionIn(group.Handle, kOptionEinzelComic, group.Items[2], dpi);
+    // Not the bit-buttons: they are owner-drawn, and their font is the painter's matter.
+    for (HWND control : {form.Edit1.Handle, form.Button1.Handle, group.Handle}) {
+        EXPECT_EQ(FontHeightOf(control), FontHeight(kWindowFontPoints, dpi));
+    }
+    EXPECT_EQ(FontHeightOf(form.Label1.Handle), FontHeight(kLabelFontPoints, dpi));
+}
+
+// As GetDpiForWindow answers for a window that it does not accept.
+UINT WINAPI Answers0(HWND) {
+    return 0;
 }
 
 UINT WINAPI Answers120(HWND) {
@@ -122,12 +182,25 @@
     ExpectLaidOutAt(Answers120, 120);
 }
 
+TEST(FormDpiTest, ThePerWindowDpiHoldsAgainstAHigherSystemDpi) {
+    if (!RunsAtSystemDpi(144)) {
+        return;
+    }
+    ExpectLaidOutAt(Answers120, 120);
+}
+
 TEST(FormDpiTest, WithoutGetDpiForWindowTheLayoutTakesTheSystemDpi) {
     if (!RunsAtSystemDpi(144)) {
         return;
     }
-    ASSERT_EQ(SystemDpi(), 144u) << "the screen setting did not take";
     ExpectLaidOutAt(nullptr, 144);
+}
+
+TEST(FormDpiTest, WhereThePerWindowDpiIsZeroTheLayoutTakesTheSystemDpi) {
+    if (!RunsAtSystemDpi(144)) {
+        return;
+    }
+    ExpectLaidOutAt(Answers0, 144);
 }
 
 // Found by name in user32 where it is there (as in Wine 8); nowhere else.
